Rework the block instructions of the ED group so that each family states in one place when its repeating form goes on. Today LDIR, CPIR, INIR, OTIR, OTIMR and their decrementing twins each write out that condition themselves, and CPIR and CPDR recover theirs from the flag byte just built. The direction is also a run-time integer that accepts any value, and the block I/O carry has a separate formula for each direction. This makes a wrong pairing easy to write and hard to notice. Registers, flags, cycles and the order of memory and port accesses must stay exactly as they are.

The block instructions come in five families: transfer, compare, input, output and the OTIM pair. Each has a step function that does one pass, and the public `op_` functions wrap it. The single forms just call the step with +1 or -1. The repeating forms call the step, test a register and then call `repeat` with an opcode byte, which moves PC back by 2 and charges an entry of the extra cycle table.

The weak point is the test between the step and `repeat`. It depends on the family: `c.bc.w` for transfer, `c.bc.w` with Z clear for compare, and `c.bc.h` for the I/O families. Yet it is written out in all ten repeating forms. Mixing up `c.bc.w` and `c.bc.h` in one of them compiles without complaint, and the result is a loop that ends at the wrong count for one opcode only.

Compare shows the awkwardness best. `compare_step` knows whether the byte matched, because it holds the difference in `res`. It folds that into F, and then `op_cpir` and `op_cpdr` dig it out again with `F() & ZF`. The step already has everything it needs to answer the question, so it should give the answer directly.

The second weakness is `step`, which is an alias for `int`. The signature says nothing about the two legal values, and a 0 or a 2 would be accepted silently. The direction is a literal at every call from the `op_` functions, so nothing requires it to travel as a run-time value. `block_io_flags` in particular tests its sign twice, once to choose a parity table and once to choose a carry formula.

So I make each step a template on its direction and let it return whether another pass is due. The repeating forms become one line each: they pass the answer and their cycle-table opcode to `repeat_if`, which does nothing when no further pass is due. The single forms ignore the returned value. `advance` carries a `static_assert` that its step is +1 or -1, and since each family moves HL through it, a wrong direction no longer compiles.

I consider deriving the direction from the opcode, because 0xB0 and 0xB8 differ only in bit 3 and so do the other pairs up to 0xBB. OTDMR breaks the pattern: it goes downwards but charges the entry of 0xB3, the same one OTIMR and OTIR use. A derived direction would need an exception for exactly the form most likely to be misread, so the direction and the opcode stay two explicit arguments.

I also leave alone the idea of running all passes inside one handler call. The comment above the public functions says that the execute loop may stop between any two passes, and PC returning to the ED byte is what allows it. A loop inside the handler would have to reproduce the per-instruction bookkeeping of the main loop, and it would change when interrupts and DMA get their turn. That is a different job with visible effects.

For transfer, take LDIR with BC at 2. Under the present lines the first pass leaves BC at 1, sets PV, and `op_ldir` finds `c.bc.w` non-zero and calls `repeat(0xB0)`. The second pass leaves BC at 0, clears PV and does not repeat. Under the new lines `more` is true and then false in the same two passes, and it feeds both the PV bit and the returned answer. If BC starts at 0 it wraps to 0xFFFF on the first pass, so the instruction goes on, as it does now.

For compare, take CPIR with A at 0x42, the byte at HL also 0x42 and BC at 5. The difference is 0 and BC becomes 4, so F gets Z, N and PV plus the old C: 0x46 when C is clear. Today the Z bit stops the repeat even though BC is not 0. In the new form `left` is true and still sets PV, but `left && res != 0` is false, so the instruction ends there too. PV and the decision to go on are different things here, which is why I use the name `left` in this function and not `more`.

INI, IND, OUTI and OUTD end the same way: HL moves, then the flags are rebuilt from the new B and the byte. I fold both into `end_io_pass`, which also returns whether B is non-zero. The order of accesses does not change, because HL moves only after the memory write of the input step and after the port write of the output step, as before. B is still decremented before the port write and after the port read.

The carry deserves care. The incrementing form tests `sum > 0xFF` and the decrementing form tests bit 8 of the sum. With C and the byte both 0, the decrementing sum is -1, and bit 8 of -1 is set, so H and C are set today. Going up, the sum runs from 1 to 511; going down, from -1 to 509. Over both ranges, `sum < 0 || sum > 0xFF` agrees with the present tests, so one expression serves both directions.

A few values confirm it. With C at 0xFF and a byte of 1, the incrementing sum is 257 and carries, while the decrementing sum is 255 and does not. With a byte of 2 the decrementing sum is 256 and carries. With C at 0 and a byte of 1 the decrementing sum is 0, so there is no carry. The old and new expressions agree in each case, and the comment now names the range instead of describing two formulas.

The OTIM pair keeps its own ending, because its port number has only the low byte, C moves along with HL, and F is just N with Z when B reaches 0. Only the way it reports the result changes: `more` is taken from B after the port write, Z is set when it is false, and OTIMR and OTDMR pass it to `repeat_if` with 0xB3. The public functions keep their names and their `void ()` type, which the handler tables of the core rely on.

Tests should pin behaviour, not structure. For each repeating form I would check the last pass and the one before it: PC, the cycles charged, BC, HL and F. CPIR and CPDR also need a match with BC still non-zero and a match exactly as BC reaches 0. For the block I/O carry, sums of -1, 0, 255 and 256 in the decrementing direction and of 255 and 256 in the incrementing one cover the boundaries. OTDMR should be checked against the 0xB3 entry of the extra table with a distinct value in 0xBB.

@@ -9,89 +9,109 @@
 
 z180_context& c = z180_ctx;
 
-// Steps of the block instructions: +1 for the incrementing forms, -1 for
-// the decrementing ones.
-using step = int;
-
-// A repeating form goes round again: PC back onto the ED byte, and the
-// repeat's extra cycles on top (`opcode` is the byte after ED whose entry
-// counts).
-void repeat(uint8_t opcode) {
+// Each family of block instructions has one step function that makes a single
+// pass. Its template argument is the direction, +1 for the incrementing forms
+// and -1 for the decrementing ones; its result tells whether the repeating
+// form goes round again. The single forms ignore the result.
+
+template <int Step>
+void advance(uint16_t& w) {
+  static_assert(Step == 1 || Step == -1, "a block instruction moves by one byte");
+  w = static_cast<uint16_t>(w + Step);
+}
+
+// The end of a repeating form. When another pass is due: PC back onto the ED
+// byte, and the repeat's extra cycles on top (`opcode` is the byte after ED
+// whose entry counts).
+void repeat_if(bool more, uint8_t opcode) {
+  if (!more) return;
   c.pc.w = static_cast<uint16_t>(c.pc.w - 2);
   z180_charge(z180_cycles[Z180_TABLE_EX][opcode]);
 }
 
-void advance(uint16_t& w, step s) { w = static_cast<uint16_t>(w + s); }
-
 // ---- Block transfer and compare ----------------------------------------------------------------
 
 // LDI / LDD: S, Z and C kept; F5 is bit 1 and F3 bit 3 of A + the byte; PV
-// while BC is not 0.
-void load_step(step s) {
+// while BC is not 0, and for as long LDIR / LDDR go on.
+template <int Step>
+bool load_step() {
   const uint8_t v = z180_read8(c.hl.w);
   z180_write8(c.de.w, v);
-  advance(c.hl.w, s);
-  advance(c.de.w, s);
+  advance<Step>(c.hl.w);
+  advance<Step>(c.de.w);
   --c.bc.w;
+  const bool more = c.bc.w != 0;
   const auto n = static_cast<uint8_t>(A() + v);
-  F() = static_cast<uint8_t>((F() & (SF | ZF | CF)) | ((n << 4) & F5) | (n & F3) | (c.bc.w ? PF : 0));
+  F() = static_cast<uint8_t>((F() & (SF | ZF | CF)) | ((n << 4) & F5) | (n & F3) | (more ? PF : 0));
+  return more;
 }
 
 // CPI / CPD: A - byte with C kept and N set; F5 and F3 from bits 1 and 3 of
-// the difference less H; PV while BC is not 0.
-void compare_step(step s) {
+// the difference less H; PV while BC is not 0. CPIR / CPDR go on while BC is
+// not 0 and the byte differs from A.
+template <int Step>
+bool compare_step() {
   const uint8_t v = z180_read8(c.hl.w);
   const uint8_t a = A();
   const auto res = static_cast<uint8_t>(a - v);
-  advance(c.hl.w, s);
+  advance<Step>(c.hl.w);
   --c.bc.w;
+  const bool left = c.bc.w != 0;
   const auto h = static_cast<uint8_t>((a ^ v ^ res) & HF);
   const auto t = static_cast<uint8_t>(res - (h ? 1 : 0));
   F() = static_cast<uint8_t>((F() & CF) | (z180_sz[res] & (SF | ZF)) | h | NF | ((t << 4) & F5) | (t & F3) |
-                             (c.bc.w ? PF : 0));
+                             (left ? PF : 0));
+  return left && res != 0;
 }
 
 // ---- Block input and output ----------------------------------------------------------------------
 
-// F rebuilt from the new B and the byte moved: S, Z, F5, F3 from B; N from
-// bit 7 of the byte; H and C when C + byte + 1 (incrementing) or C + byte - 1
-// (decrementing) leaves 8 bits; PV from the parity tables.
-void block_io_flags(uint8_t v, step s) {
+// The common end of INI / IND and OUTI / OUTD. HL moves, and F is rebuilt from
+// the new B and the byte moved: S, Z, F5, F3 from B; N from bit 7 of the byte;
+// H and C when C + byte + Step is below 0 or above 255; PV from the parity
+// tables. The repeating forms go on while B is not 0.
+template <int Step>
+bool end_io_pass(uint8_t v) {
+  advance<Step>(c.hl.w);
   const unsigned cr = c.bc.l;
-  const int sum = static_cast<int>(cr) + v + s;
-  const std::array<uint8_t, 16>& t = s > 0 ? z180_io_flag_inc : z180_io_flag_dec;
+  const int sum = static_cast<int>(cr) + v + Step;
+  const std::array<uint8_t, 16>& t = Step > 0 ? z180_io_flag_inc : z180_io_flag_dec;
   const unsigned pv = t[(cr & 3) * 4 + (v & 3)] ^ z180_io_flag_b[c.bc.h] ^ ((cr >> 2) & 1) ^ ((v >> 2) & 1);
-  const bool carry = s > 0 ? sum > 0xFF : (sum & 0x100) != 0;
+  const bool carry = sum < 0 || sum > 0xFF;
   F() = static_cast<uint8_t>(z180_sz[c.bc.h] | ((v & 0x80) ? NF : 0) | (carry ? HF | CF : 0) | (pv ? PF : 0));
+  return c.bc.h != 0;
 }
 
 // INI / IND: the byte from port BC (B before its decrement) to HL.
-void input_step(step s) {
+template <int Step>
+bool input_step() {
   const uint8_t v = z180_port_in(c.bc.w);
   --c.bc.h;
   z180_write8(c.hl.w, v);
-  advance(c.hl.w, s);
-  block_io_flags(v, s);
+  return end_io_pass<Step>(v);
 }
 
 // OUTI / OUTD: the byte at HL to port BC with B already decremented.
-void output_step(step s) {
+template <int Step>
+bool output_step() {
   const uint8_t v = z180_read8(c.hl.w);
   --c.bc.h;
   z180_port_out(c.bc.w, v);
-  advance(c.hl.w, s);
-  block_io_flags(v, s);
+  return end_io_pass<Step>(v);
 }
 
 // OTIM / OTDM: the byte at HL to port C (upper byte 0); HL and C move. F is
-// N, with Z once B reaches 0.
-void output_memory_step(step s) {
+// N, with Z once B reaches 0; until then OTIMR / OTDMR go on.
+template <int Step>
+bool output_memory_step() {
   --c.bc.h;
   const uint8_t v = z180_read8(c.hl.w);
   z180_port_out(c.bc.l, v);
-  advance(c.hl.w, s);
-  c.bc.l = static_cast<uint8_t>(c.bc.l + s);
-  F() = static_cast<uint8_t>(NF | (c.bc.h == 0 ? ZF : 0));
+  advance<Step>(c.hl.w);
+  c.bc.l = static_cast<uint8_t>(c.bc.l + Step);
+  const bool more = c.bc.h != 0;
+  F() = static_cast<uint8_t>(NF | (more ? 0 : ZF));
+  return more;
 }
 
 // LD A,I and LD A,R: S, Z, F5, F3 from the value, PV = IFF2, H and N
@@ -172,60 +192,30 @@
 // The repeating forms make one pass per dispatch: while they go on, PC
 // returns to the ED byte, so the execute loop may stop between any two.
 
-void op_ldi() { load_step(+1); }
-void op_ldd() { load_step(-1); }
-void op_ldir() {
-  load_step(+1);
-  if (c.bc.w) repeat(0xB0);
-}
-void op_lddr() {
-  load_step(-1);
-  if (c.bc.w) repeat(0xB8);
-}
-
-void op_cpi() { compare_step(+1); }
-void op_cpd() { compare_step(-1); }
-void op_cpir() {
-  compare_step(+1);
-  if (c.bc.w && !(F() & ZF)) repeat(0xB1);
-}
-void op_cpdr() {
-  compare_step(-1);
-  if (c.bc.w && !(F() & ZF)) repeat(0xB9);
-}
-
-void op_ini() { input_step(+1); }
-void op_ind() { input_step(-1); }
-void op_inir() {
-  input_step(+1);
-  if (c.bc.h) repeat(0xB2);
-}
-void op_indr() {
-  input_step(-1);
-  if (c.bc.h) repeat(0xBA);
-}
-
-void op_outi() { output_step(+1); }
-void op_outd() { output_step(-1); }
-void op_otir() {
-  output_step(+1);
-  if (c.bc.h) repeat(0xB3);
-}
-void op_otdr() {
-  output_step(-1);
-  if (c.bc.h) repeat(0xBB);
-}
+void op_ldi() { load_step<+1>(); }
+void op_ldd() { load_step<-1>(); }
+void op_ldir() { repeat_if(load_step<+1>(), 0xB0); }
+void op_lddr() { repeat_if(load_step<-1>(), 0xB8); }
+
+void op_cpi() { compare_step<+1>(); }
+void op_cpd() { compare_step<-1>(); }
+void op_cpir() { repeat_if(compare_step<+1>(), 0xB1); }
+void op_cpdr() { repeat_if(compare_step<-1>(), 0xB9); }
+
+void op_ini() { input_step<+1>(); }
+void op_ind() { input_step<-1>(); }
+void op_inir() { repeat_if(input_step<+1>(), 0xB2); }
+void op_indr() { repeat_if(input_step<-1>(), 0xBA); }
+
+void op_outi() { output_step<+1>(); }
+void op_outd() { output_step<-1>(); }
+void op_otir() { repeat_if(output_step<+1>(), 0xB3); }
+void op_otdr() { repeat_if(output_step<-1>(), 0xBB); }
 
 // OTIMR and OTDMR both repeat with OTIR's extra cycles.
-void op_otim() { output_memory_step(+1); }
-void op_otdm() { output_memory_step(-1); }
-void op_otimr() {
-  output_memory_step(+1);
-  if (c.bc.h) repeat(0xB3);
-}
-void op_otdmr() {
-  output_memory_step(-1);
-  if (c.bc.h) repeat(0xB3);
-}
+void op_otim() { output_memory_step<+1>(); }
+void op_otdm() { output_memory_step<-1>(); }
+void op_otimr() { repeat_if(output_memory_step<+1>(), 0xB3); }
+void op_otdmr() { repeat_if(output_memory_step<-1>(), 0xB3); }
 
 }  // namespace z180
